The table tests for the CPU statistics text spend most of their set-up on meshes they do not need. Both tables build and destroy a full mesh for every row, although rows often differ only in the GPU flags or in the attribute buffers' sizes. Please cut that repeated set-up, so that adding a case costs little more than another read. Keep every present check. The cheaper set-up should also let the tests show that the text follows a mesh's current flags and sizes when the same mesh is read repeatedly.

The repeated work in these tests is building meshes, not reading them. `two_surfaces` calls `geomCreate` and then resizes two surfaces. By the geometry layer's contract, that means an index buffer per surface, a buffer per attribute and a header, all of which `geomDestroy` has to release again. `FlagsAttributesAndSums` has four rows and `MemoryFigure` has four, so the two tests go through that cycle eight times for eight short texts.

Most of those meshes are redundant. The first two rows of `FlagsAttributesAndSums` use the same attribute list, `{coords, normals}`, and differ only in which of `gpu_written_header` and `gpu_allocated` is set. In `MemoryFigure` every row passes the identical pair of builtin attributes, and only `attribute_buffers[0]->size` and `attribute_buffers[1]->size` change. Both kinds of difference are plain field writes on a mesh that already exists, so the attribute list is the only reason to build a new one.

I therefore split the first table along that line. A row holds an attribute list and its CPU text, and a second small table holds the flag states. Each row builds one mesh and reads it in every state. That gives three meshes where there are four now, and `MemoryFigure` drops from four to one, so the total falls from eight to four. The number of reads rises from eight to eighteen, but a read only adds up a few numbers and formats a short string. I expect it to be cheaper than a build, though I have not measured either and claim no timing.

I considered a single mesh shared by both tests through a fixture or a static. That would save little more, because the attribute lists really do differ between rows, and changing attributes in place would mean editing the mesh's builtin slots by hand. It would also let one test's sizes and flags reach the other. A mesh per attribute list, owned by the loop or the test that uses it, removes the waste and keeps the tests independent.

The split also sharpens what is checked. At present the `{coords, normals}` mesh of the first table is read only with a GPU flag set, so its full CPU text is never compared. With the flags clear it must show `Normal:  Yes` and `No` for the other five attributes, and 7 faces and 10 vertices like the other rows. In the other direction, the two meshes with CPU texts are never read with a flag set. In the new form, each mesh must give "GPU Generated. No information" under either flag, whatever attributes it has.

The last state clears both flags again and expects the CPU text a second time. For the UV0 row, the present lines make one read and compare it with the text holding `1.23MB`. The new lines make four reads of that mesh: the `1.23MB` text, the GPU text for `gpu_written_header`, the GPU text for `gpu_allocated`, and the `1.23MB` text again. `MeshStatsTextCpu` is documented as stateless, so this must hold today. It is also the check that would catch someone remembering the text per mesh to make the inspector faster.

With the GPU rows out of the first table, every expected text there carries the same memory figure, because the sizes always add up to 1,234,567 bytes. The `{}` placeholder and the `find` and `replace` on a copied string then serve no purpose. I write `1.23` straight into the expected texts, which removes a string copy per row and lets a reader compare the literal with the output directly. The strictness is unchanged, since the comparison is still against the whole text.

In `MemoryFigure` the order of the rows starts to matter in a useful way, because each read follows another on the same mesh. The row with 0xFFFFFFFF and 2,000,001 bytes adds up to 2^32 + 2,000,000, which wraps to 2,000,000 and shows as `2`. After it I add 250,000 and 250,000 bytes, which must show as `0.5`. That is also a plain case in which both buffers contribute equally to the figure. Repeating the 500 and 0 row at the end must give `0.0005` again, as at the start. A sum carried over from an earlier read would fail there.

Two details need care when a mesh outlives a single read. `geomDestroy` has to see `gpu_allocated` as false, because a GPU-allocated geometry does not own its attribute buffers, and releasing it in that state would probably leave these ones behind. The existing lines that clear both flags before `geomDestroy` therefore stay, even though the last state already leaves them false, so that reordering the states cannot break the release. In `MemoryFigure` the mesh now carries the whole test, so I check it for null once before the loop.

Failure messages must still identify the case. In the first test I put a trace for the state inside the one for the row, so a mismatch names both the attribute list and the flags. In the second, the message prints only `row.bytes[0]`, which is 500 in both the first and the last row and says nothing about the second buffer. I print both sizes. The first and last rows still print the same pair, but they expect the same figure, so a failure in either is clear enough.

@@ -19,6 +19,8 @@
 }
 
 // Two surfaces of 3 and 4 triangles over 10 vertices, with the listed attributes.
+// Building one allocates a buffer per surface and per attribute, so the tables below
+// build one mesh per attribute list and set its flags and sizes in place.
 GeometryInformation* two_surfaces(const AttributeList& attributes) {
   GeometryInformation* g = geomCreate(10, 1, 0, 2, attributes);
   g->surfaces[0]->Resize(3);
@@ -31,20 +33,33 @@
   const VertexAttribute normals = BuiltinVertexAttributes[VTX_NORMALS];
   const VertexAttribute uv0 = BuiltinVertexAttributes[VTX_UV0];
   const VertexAttribute albedo = BuiltinVertexAttributes[VTX_ALBEDO];
+  // The states each row's mesh is read in, one after the other. The last read must give
+  // the CPU text again: nothing of the GPU states may stick to the mesh.
+  struct State {
+    const char* what;
+    bool gpu_header, gpu_allocated;
+  };
+  const State states[] = {
+      {"held by the CPU", false, false},
+      {"generated on the GPU", true, false},
+      {"allocated on the GPU", false, true},
+      {"held by the CPU again", false, false},
+  };
+  const char* const gpu_text = "GPU Generated. No information";
   struct Row {
     const char* what;
     AttributeList attributes;
-    bool gpu_header, gpu_allocated;
-    const char* expected;  // with the memory figure of the attributes' real buffers
+    const char* expected;  // the CPU text, with attribute buffers of 1,234,567 bytes in all
   };
   const Row rows[] = {
-      {"generated on the GPU", {coords, normals}, true, false, "GPU Generated. No information"},
-      {"allocated on the GPU", {coords, normals}, false, true, "GPU Generated. No information"},
-      {"UV0 and normals only", {coords, uv0, normals}, false, false,
-       "Faces:   7\nVertices:10\nMemory:  {}MB For Mesh\nUV0:     Yes\nUV1:     No\nAlbedo:  No\nNormal:  Yes\n"
+      {"positions and normals", {coords, normals},
+       "Faces:   7\nVertices:10\nMemory:  1.23MB For Mesh\nUV0:     No\nUV1:     No\nAlbedo:  No\nNormal:  Yes\n"
        "Custom0: No\nCustom1: No"},
-      {"positions and albedo", {coords, albedo}, false, false,
-       "Faces:   7\nVertices:10\nMemory:  {}MB For Mesh\nUV0:     No\nUV1:     No\nAlbedo:  Yes\nNormal:  No\n"
+      {"UV0 and normals only", {coords, uv0, normals},
+       "Faces:   7\nVertices:10\nMemory:  1.23MB For Mesh\nUV0:     Yes\nUV1:     No\nAlbedo:  No\nNormal:  Yes\n"
+       "Custom0: No\nCustom1: No"},
+      {"positions and albedo", {coords, albedo},
+       "Faces:   7\nVertices:10\nMemory:  1.23MB For Mesh\nUV0:     No\nUV1:     No\nAlbedo:  Yes\nNormal:  No\n"
        "Custom0: No\nCustom1: No"},
   };
   for (const Row& row : rows) {
@@ -59,11 +74,14 @@
       g->attribute_buffers[i]->size = share;
       left -= share;
     }
-    g->gpu_written_header = row.gpu_header;
-    g->gpu_allocated = row.gpu_allocated;
-    std::string expected = row.expected;
-    if (const size_t at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, "1.23");
-    EXPECT_EQ(stats(g), expected);
+    for (const State& state : states) {
+      SCOPED_TRACE(state.what);
+      g->gpu_written_header = state.gpu_header;
+      g->gpu_allocated = state.gpu_allocated;
+      const bool on_gpu = state.gpu_header || state.gpu_allocated;
+      EXPECT_EQ(stats(g), on_gpu ? gpu_text : row.expected);
+    }
+    // geomDestroy releases the attribute buffers only of a mesh that owns them.
     g->gpu_written_header = false;
     g->gpu_allocated = false;
     geomDestroy(g);
@@ -71,7 +89,8 @@
 }
 
 // The memory sum is 32-bit: buffers adding up past 4 GiB wrap; small meshes keep three
-// significant digits.
+// significant digits. The rows set the sizes of one mesh in turn, so each read must sum
+// them anew.
 TEST(MeshStatsTextCpu, MemoryFigure) {
   struct Row {
     uint64_t bytes[2];
@@ -82,16 +101,19 @@
       {{999999, 1}, "1"},
       {{12345678, 0}, "12.3"},
       {{0xFFFFFFFFull, 2000001}, "2"},  // wraps to 2,000,000
+      {{250000, 250000}, "0.5"},        // nothing is left of the wrapped sum
+      {{500, 0}, "0.0005"},             // the first row's sizes again
   };
+  GeometryInformation* g = two_surfaces({BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_NORMALS]});
+  ASSERT_NE(g, nullptr);
   for (const Row& row : rows) {
-    GeometryInformation* g = two_surfaces({BuiltinVertexAttributes[VTX_COORDS], BuiltinVertexAttributes[VTX_NORMALS]});
     g->attribute_buffers[0]->size = row.bytes[0];
     g->attribute_buffers[1]->size = row.bytes[1];
     const std::string text = stats(g);
     const std::string line = text.substr(text.find("Memory:"), text.find("MB") - text.find("Memory:"));
-    EXPECT_EQ(line, std::string("Memory:  ") + row.shown) << row.bytes[0];
-    geomDestroy(g);
+    EXPECT_EQ(line, std::string("Memory:  ") + row.shown) << row.bytes[0] << " + " << row.bytes[1] << " bytes";
   }
+  geomDestroy(g);
 }
 
 }  // namespace
